When a coordinate is converted at a scale of zero, the conversion divides by zero. With widening requested, the saturated pixel also ends up in the drawing's bounding box. A zero scale is a caller's error, but it should stay harmless: no division by zero, the same returned pixels as today, and an untouched bounding box, so that one bad conversion cannot distort the drawing's extent.

`pixelFor` already tries to tolerate a zero scale, but only after the fact. It evaluates `v / e / 1.15L` first and then looks at the result. For `v` equal to 0 the quotient is NaN, and the `isnan` test returns 0. For any other `v` it is an infinity, which the clamp cuts to 9.0e18 in magnitude and `saturate32` then brings to the 32-bit limit. This relies on IEEE behaviour, because the C++ standard leaves division by zero undefined for floating-point operands too. The comment promises to keep the case defined, and the code does not quite do so.

The second half of the problem is in `converte_x` and `converte_y`. When `widen` is true they pass whatever pixel they got to `widenAxis`, which receives the box bounds by reference. At scale 0 the text "1150" gives 2147483647, a pixel that stands for no place in the drawing, yet it is handed on as a candidate for `st.xmax` or `st.ymax`. The drawing code passes true for most of its conversions, so this is the usual path. Any later width or height computed from such a bound is probably useless and may overflow.

I test the scale before anything is divided and return the values that callers get today: 0 for 0, the 32-bit maximum for a positive coordinate and the minimum for a negative one. Returning 0 for every coordinate would be simpler, but it would change results that a caller may already expect, and it would make an invalid conversion look like an ordinary pixel. Box handling is a separate decision, so it belongs in the two conversion functions: they widen only when `st.escala` is not zero. Rejecting saturated pixels inside `widenAxis` instead would confuse a bad scale with a legitimately extreme value.

With zero excluded, the NaN test has no case left, since both operands are finite and the divisor is nonzero. The clamp is no longer needed either. The offset is largest for a scale near the 32-bit limit, about 4.7e9 in magnitude, and the quotient is largest at scale 1 or -1, about 1.9e9. The sum therefore fits easily in a 64-bit integer, and `saturate32` still narrows it. The order of the floating-point operations must not move, because the rounding depends on it. At scale 115, "1150" still gives 250 plus 9, which is 259.

A test should set the scale to 0 and convert "0", "1150" and "-1150" on both axes, expecting 0, 2147483647 and -2147483648. With widening requested, it should also check that all four bounds keep their previous values, both in a fresh state and after a valid conversion has already set them. One more conversion at a normal scale afterwards should widen the box as usual, which shows that the zero-scale calls leave nothing behind.

@@ -27,6 +27,13 @@
 }
 
 std::int32_t pixelFor(std::int32_t escala, std::int32_t v) {
+  // A zero scale is a caller's error. Keep it defined without dividing by it: 0 stays 0, and
+  // any other coordinate saturates towards its own sign.
+  if (escala == 0) {
+    if (v == 0) return 0;
+    return v > 0 ? std::numeric_limits<std::int32_t>::max()
+                 : std::numeric_limits<std::int32_t>::min();
+  }
   // Extended precision, in exactly this order: the rounding of the library's own drawing
   // depends on it.
   const long double e = escala;
@@ -35,10 +42,9 @@
   // because trunc rounds toward zero.
   const long double offset = std::trunc(e / 115.0L * 250.0L);
   const long double p = offset + std::trunc(static_cast<long double>(v) / e / 1.15L + 0.5L);
-  // With a zero scale, NaN arises only for v = 0 (0 / 0); any other v gives an infinity, which the
-  // clamp turns into a saturated int32.
-  if (std::isnan(p)) return 0;  // a zero scale is a caller's error; keep it defined
-  return saturate32(static_cast<std::int64_t>(std::clamp(p, -9.0e18L, 9.0e18L)));
+  // The divisor is not zero here, so p is finite and below 1e10 in magnitude for any 32-bit
+  // scale and coordinate: the conversion to int64 is always in range.
+  return saturate32(static_cast<std::int64_t>(p));
 }
 
 void widenAxis(std::int32_t p, std::int32_t& lo, std::int32_t& hi) {
@@ -80,13 +86,15 @@
 
 std::int32_t converte_x(estado_desenho& st, std::string_view texto, bool widen) {
   const std::int32_t p = pixelFor(st.escala, readInteger(texto));
-  if (widen) widenAxis(p, st.xmin, st.xmax);
+  // At a zero scale p is no place in the drawing, so the bounding box must not follow it.
+  if (widen && st.escala != 0) widenAxis(p, st.xmin, st.xmax);
   return p;
 }
 
 std::int32_t converte_y(estado_desenho& st, std::string_view texto, bool widen) {
   const std::int32_t p = pixelFor(st.escala, readInteger(texto));
-  if (widen) widenAxis(p, st.ymin, st.ymax);
+  // As in converte_x: a zero scale leaves the box alone.
+  if (widen && st.escala != 0) widenAxis(p, st.ymin, st.ymax);
   return p;
 }
 
